On the restore card, a copy set aside before an earlier restore differs from a daily backup just by the time after its date, and nothing explains that time. Tell the user which kind each listed copy and the chosen one is, so that someone undoing a restore picks the right one.

The restore card names a chosen copy by its moment: the line starting with "Sauvegarde choisie : " uses texte_moment_sauvegarde when lire_nom_sauvegarde can read the file name, and the bare name otherwise. For a daily backup the moment is the long date, and for a copy kept before a restore it is the date with a time of day. The kind is therefore known, in the genre field of the moment, but it reaches the user as a time with no explanation. The rows of the list are probably labelled the same way. Someone who wants to go back to the dossier that a restore replaced has to guess that the dated line with a time is the one.

I put the wording in a small local function that maps a MomentSauvegarde to one of two texts. I do not extend texte_moment_sauvegarde, because the settings screen puts its result inside a sentence about the latest backup, and the tests expect its exact text. I also leave the row labels alone and give each row a hover text with infobulle, which also appears when the keyboard focus is on the row. The chosen copy gets the same text as a permanent muted line under its title, so the kind can be read without hovering before the code is typed.

Take a file named "Suivi 2026-03-03.kvld". Its title ends with "mardi 3 mars 2026" today and still does; the line below it now reads "Copie quotidienne du dossier". For "Suivi 2026-03-03 09h05 avant restauration.kvld", the title still gives the date and time, and the new line reads "Dossier mis de côté avant une restauration".

A copy picked elsewhere gets the line too when its name follows the backup naming, above its full path. When the name cannot be read, lue is empty and no kind is shown, since claiming one would be a guess. The infobulle call has to follow the row directly, outside the block that handles a click, so that it applies to that row on every frame; that block only changes state and draws nothing in between. A test should pin down the line under the title for both kinds, and its absence for an unreadable name.

@@ -99,6 +99,13 @@
   });
 }
 
+// Which kind of copy a backup is. Its moment tells the two kinds apart by the time of day alone,
+// which does not say that the copy is the dossier an earlier restore replaced.
+std::string_view texte_genre_sauvegarde(const MomentSauvegarde& moment) {
+  if (moment.genre == MomentSauvegarde::AvantRestauration) return "Dossier mis de côté avant une restauration";
+  return "Copie quotidienne du dossier";
+}
+
 void carte_restaurer(Appli& appli, const std::optional<std::filesystem::path>& reference,
                      const std::vector<SauvegardeTrouvee>& sauvegardes, std::optional<ActionOuverture>& demande) {
   EtatOuverture& etat = appli.ouverture;
@@ -130,6 +137,9 @@
                 etat.sauvegarde_choisie = SauvegardeChoisie{s.chemin, false};
                 etat.erreur_restauration.reset();
               }
+              // Outside the block above, so that the row has its hover text on every frame and not
+              // on the frame of a click alone.
+              infobulle(texte_genre_sauvegarde(s.moment));
               ImGui::PopID();
             }
             ImGui::PopFont();
@@ -151,6 +161,9 @@
           const std::optional<EntreeSauvegarde> lue = lire_nom_sauvegarde(nom);
           texte_colore("Sauvegarde choisie : " + (lue ? texte_moment_sauvegarde(lue->moment) : nom), p.encre,
                        police(Famille::Gras, 15.f));
+          // The kind is read from the name as the moment is: without a readable name, none is
+          // claimed.
+          if (lue) texte_discret(texte_genre_sauvegarde(lue->moment));
           // A copy from elsewhere replaces no known dossier, so its full path is shown in place of
           // the dossier to be replaced. A listed copy without a reference dossier gets neither
           // text.
